When the layer is too short or too narrow for a tour panel, `clamp` pins the panel at the margin on that axis. `keepClearOf` then refuses to move the panel off another card, even when there is plenty of room along the other axis, so the panel stays on top of the card. In such a layer, a pinned panel should still move clear along the axis that has room, by the shortest move that works. Panels that fit the layer must go where they go today, and a panel with no room in any direction must stay put.

The two position functions disagree about what a valid place is. `clamp` accepts a panel that is larger than the layer: its upper bound is `std::max(kMargin, layer.width - panel.width - kMargin)`, with the same form for the height, so the oversized axis collapses to the single coordinate `kMargin`. The `inside` lambda in `keepClearOf` has no such allowance. It demands that `p.x + panel.width <= layer.width - kMargin` and the matching condition on y both hold for every candidate.

Each of the four candidates in `moves` changes one coordinate and keeps the other from `position`. If the panel is too tall, the y condition is false for any y at or below the margin, so the left and right moves fail on an axis that they do not even change. The up and down moves cannot succeed either, because no y fits. All four candidates are rejected and `best` stays empty, whatever space there is at the side of the card. The header promises the unchanged place only when the panel is clear already or when no side has room, and here the panel is not clear and a side does have room.

Take a layer of 1000 by 300, a 360 by 340 panel and a 200 by 200 card at (300, 8). `clamp` gives a maximum y of 8, because 300 - 340 - 8 is negative, so the panel can sit at (100, 8), where it overlaps the card. The right candidate is (508, 8). Its right edge is 868, well within 992, but its bottom edge is 348 and the limit is 292, so `inside` rejects it and the panel stays at (100, 8). Under the new rule, 508 lies between 8 and 632, and y is 8 in a range that holds only 8, so the candidate is accepted and the panel goes to (508, 8).

The narrow case is the mirror image, and the coach's width makes it easy to reach, since the 420 floor wins over the layer limit. In a 400 by 800 layer, take a coach of 420 by 280 at (8, 100) and a 200 by 100 card at (50, 150). The down candidate is (8, 258). Today it fails because 8 + 420 is 428 and the limit is 392. With the new rule, x is held at 8 and y may go up to 512, so the coach moves to (8, 258).

The cure is to give both functions one definition of where a panel may be held. I put the upper bound for one axis into a small local function, and next to it a check that a coordinate lies between `kMargin` and that bound. `clamp` uses the bound, and `keepClearOf` requires the check on both axes. An oversized axis then accepts exactly the coordinate at which `clamp` pins it, and the two functions cannot drift apart again.

I considered checking only the axis that a candidate moves along. That would also free a pinned panel, but it would accept a candidate whose other coordinate is outside the layer, which is refused today. Comparing `clamp(move, layer, panel)` with `move` would give the right answer too, but it hides the question behind an equality of doubles. A named check for each axis says directly what is being asked.

For a panel that fits, the new condition is the old one rearranged: `p.x + panel.width <= layer.width - kMargin` becomes `p.x <= layer.width - panel.width - kMargin`. With whole-pixel sizes the two agree exactly. The distance calculation and the strict comparison stay as they are, so the shortest move still wins and a tie still goes to the earlier candidate. When both axes are oversized, the only held place is (8, 8), so a panel pinned there on top of a card finds no other place and does not move.

The pinned coordinate has to be exactly `kMargin` for this to work, so `keepClearOf` relies on being given a clamped position. `FtxFloatingPanel` calls both `G::clamp` and `G::keepClearOf`, and it probably passes the clamped result on to the second call. That order is worth checking, though the call itself needs no change. An oversized panel whose position has not been clamped on the oversized axis is still refused a move along the other axis, as it is now.

Tests should pin down the two examples above, one for a short layer and one for a narrow layer. A third case should use a panel that is too large on both axes and expect it to remain at (8, 8). The existing cases for `clamp` and `keepClearOf` should pass untouched, since `clamp` computes the same bounds as before. The comments need a little care as well: the worked example covers only a panel that fits, so I want it to include the pinned case.

@@ -1,7 +1,9 @@
 /*
  * Computes sizes and positions for the tour's floating panels from plain numbers, without touching
  * any window. A clip's limits lead to its fitted box, and that box to the panel's width; positions
- * are centred first, then clamped to the layer and moved off another card.
+ * are centred first, then clamped to the layer and moved off another card. Clamping and moving share
+ * one rule for where a panel may be held, so a panel pinned on one axis can still move along the
+ * other.
  */
 #include "core/tour/ftx_panel_geometry.h"
 
@@ -21,14 +23,27 @@
     return std::min(std::max(std::min(0.42 * layerWidth, layerWidth - 48), 420.0), 520.0);
 }
 
+namespace {
+
+// The greatest x or y at which a panel is held, from the sides of the layer and the panel on that
+// axis. It is never below `kMargin`, so a panel too large for the layer is pinned at the margin.
+double farthestHeld(double layerSide, double panelSide) {
+    return std::max(kMargin, layerSide - panelSide - kMargin);
+}
+
+// Whether `clamp` would leave a panel at this x or y. On an axis where the panel is too large, this
+// is true of the margin alone.
+bool isHeld(double at, double layerSide, double panelSide) {
+    return at >= kMargin && at <= farthestHeld(layerSide, panelSide);
+}
+
+}  // namespace
+
 Point centred(Size layer, Size panel) { return {(layer.width - panel.width) / 2, (layer.height - panel.height) / 2}; }
 
 Point clamp(Point position, Size layer, Size panel) {
-    // std::clamp needs its upper bound not to be below the lower one. A panel too large for the
-    // layer is therefore pinned at the margin.
-    const double maxX = std::max(kMargin, layer.width - panel.width - kMargin);
-    const double maxY = std::max(kMargin, layer.height - panel.height - kMargin);
-    return {std::clamp(position.x, kMargin, maxX), std::clamp(position.y, kMargin, maxY)};
+    return {std::clamp(position.x, kMargin, farthestHeld(layer.width, panel.width)),
+            std::clamp(position.y, kMargin, farthestHeld(layer.height, panel.height))};
 }
 
 Point keepClearOf(Point position, Size panel, Rect other, Size layer) {
@@ -38,13 +53,16 @@
     // For a 360 by 340 panel at (100, 100), a 200 by 200 card at (300, 100) and a 1000 by 800
     // layer, left and up do not fit. Right costs 408 and down 208, so the panel goes to (100,
     // 308).
+    // In a layer only 300 high the same panel is too tall and is pinned at y 8. From (100, 8), with
+    // the card at (300, 8), right is the only move that is held, so the panel goes to (508, 8).
     const Point moves[] = {{other.x - kMargin - panel.width, position.y},
                            {position.x, other.y - kMargin - panel.height},
                            {other.x + other.width + kMargin, position.y},
                            {position.x, other.y + other.height + kMargin}};
-    const auto inside = [&](Point p) {
-        return p.x >= kMargin && p.y >= kMargin && p.x + panel.width <= layer.width - kMargin &&
-               p.y + panel.height <= layer.height - kMargin;
+    // Not a test that the whole panel fits: a panel pinned on one axis sticks out of the layer
+    // there wherever it goes, and that must not rule out a move along the other axis.
+    const auto held = [&](Point p) {
+        return isHeld(p.x, layer.width, panel.width) && isHeld(p.y, layer.height, panel.height);
     };
     std::optional<Point> best;
     double shortest = 0;
@@ -52,7 +70,7 @@
         const double distance = std::abs(move.x - position.x) + std::abs(move.y - position.y);
         // The strict comparison lets the earlier move win a tie, in the order left, up, right,
         // down.
-        if (inside(move) && (!best || distance < shortest)) {
+        if (held(move) && (!best || distance < shortest)) {
             best = move;
             shortest = distance;
         }
